On 64-bit builds, AES256 refuses to encrypt or decrypt any input within 16 bytes of INT_MAX or larger, although QByteArray can hold it. Let encryptWithKey and decryptWithKey handle such inputs when memory allows, with the cipher output unchanged for sizes that work today.

`crypt` hands the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. That is why it starts by returning `std::nullopt` when `input.size()` is greater than `INT_MAX - blockSize`. `QByteArray` counts in `qsizetype`, which is 64 bits wide on a 64-bit build, so the limit comes from the OpenSSL call and not from the data or from CBC. The refusal also looks the same as a real cipher failure. `encryptString` is documented to return a null string when the cipher fails, and the importer puts its result straight into the record, so an oversized note would probably be stored with a null text.

EVP is a streaming interface: the context carries the chaining state and any partial block from one update to the next. I can therefore loop over `EVP_CipherUpdate` with pieces that fit an `int` and still call `EVP_CipherFinal_ex` once at the end. Encrypting separate segments, each with its own context, would put padding in the middle and change the stored format, so I rule that out. A chunk of 1 GiB is a whole number of blocks and leaves ample room below `INT_MAX` for the extra block an update may write. Inputs up to that size still need only one update.

The running totals have to become `qsizetype`, because the output offset can now pass the range of `int`. A size guard stays, but it now only protects the addition of `blockSize` from overflowing `qsizetype`. On a 32-bit build that is the same bound as today. I advance `consumed` by the actual length and not by `chunkSize`, so it never goes past the input size. An empty input skips the loop and goes straight to the final call, which writes one 16-byte padding block when encrypting and fails when decrypting, as today.

Encrypting 20 bytes gives 32 bytes both ways: 16 from the update and 16 from the final call. An input of 2147483632 bytes is one byte over the present limit and yields `std::nullopt`. With the loop it goes through as 1073741824 and then 1073741808 bytes, and the result is 2147483648 bytes long. The existing round trips and the 16-byte result for an empty input should keep passing. A test of the chunk boundary needs more than 1 GiB of input plus as much output, so it belongs in an opt-in large-memory test that checks the length and the round trip.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,27 +20,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// One pass over the whole input; padding adds at most one block to the output.
+// EVP counts in int, so longer inputs pass through one context in chunks of whole blocks.
+constexpr qsizetype chunkSize = qsizetype{1} << 30;
+
+// Padding adds at most one block to the output.
 std::optional<QByteArray> crypt(const QByteArray &input, const QString &key, bool encrypt)
 {
-    if (input.size() > INT_MAX - blockSize)
+    if (input.size() > std::numeric_limits<qsizetype>::max() - blockSize)
         return std::nullopt;
     const QByteArray keyBuffer = AES256::keyBytes(key);
     const std::array<unsigned char, blockSize> iv{};
     CipherContext context(EVP_CIPHER_CTX_new());
     QByteArray output(input.size() + blockSize, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int produced = 0;
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
     int finalProduced = 0;
-    const bool ok =
+    bool ok =
         context &&
         EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(),
                            reinterpret_cast<const unsigned char *>(keyBuffer.constData()),
-                           iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CipherUpdate(context.get(), out, &produced,
-                         reinterpret_cast<const unsigned char *>(input.constData()),
-                         static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), out + produced, &finalProduced) == 1;
+                           iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+    while (ok && consumed < input.size()) {
+        const int length = static_cast<int>(std::min(chunkSize, input.size() - consumed));
+        int written = 0;
+        ok = EVP_CipherUpdate(context.get(), out + produced, &written, in + consumed, length) == 1;
+        consumed += length;
+        produced += written;
+    }
+    ok = ok && EVP_CipherFinal_ex(context.get(), out + produced, &finalProduced) == 1;
     if (!ok) {
         // Bad padding or length leaves an entry in this thread's error queue; nobody reads it.
         ERR_clear_error();
